When the lookup has no name for a return or condition code, the status text shows it in hex, for example "TWRC_0xc8". A script cannot use that text: ifstatus rejects it as a bad test and return rejects it as a bad code. An unnamed condition code cannot be tested at all, because a bare hex word is compared only with the return code. Let ifstatus and return accept the TWRC_0x and TWCC_0x forms as they are printed, in any letter case, so that scripts can check and force custom codes. Malformed hex should still be reported.

The status text and the script words do not agree about codes without a name. GetStatusStrings falls back to hex when the lookup has no symbol, so a return code of 200 comes out as "TWRC_0xc8". DSReturn resolves its words through LookupSymbolValue alone, and DSIfStatus has no term for that spelling. Whoever reads the text in a log and copies it into a script gets an assert instead of a test.

The condition code is the worse half. DSIfStatus does accept a bare "0x" word, but it compares that word with m_twrcLast only. A script can therefore test an unnamed return code by writing 0xc8, while an unnamed condition code has no spelling at all. Data Sources may answer with custom codes, so this is a case a test script can plausibly meet.

Suppose the last codes are 0x1234 and 0x4321, neither known to the lookup. Today the word "twcc_0x4321" is no event, no symbol, not obs_twrc_busy, and does not begin with "0x", so it reaches the "bad test" assert and the test is false. With the new term it is read as 0x4321 and compared with m_twccLast, which gives true. "twcc_0x4322" gives false as an ordinary mismatch, so a NOT in front of it works too.

For return, take the words "return" and "TWRC_0xc8". At present LookupSymbolValue finds nothing, the word is asserted, and m_twrcLast keeps its old value. Afterwards the hex reader supplies 200, and m_twrcLast becomes 200. A second word "TWCC_0x4321" forces the condition code in the same way, since each position asks for its own family.

I put the parsing in one small function in the anonymous namespace, ReadHexCode, which takes the word, the family prefix and an out value. Both commands need exactly the same reading, and the prefix argument tells the two families apart. Extending LookupSymbolValue itself is the obvious alternative, but it does not know which position its word came from. It would then accept "TWCC_0x5" as a return code, and it would also need a declaration change to learn the family.

Another option is to let the bare "0x" word match either code. I reject that because it changes what existing scripts get: a test for 0x5 that is false today would become true whenever the condition code happened to be 5. The bare word keeps its meaning, and the prefix says which code is meant. Its comment now points to the prefixed form for the condition code.

The reader is deliberately strict. It wants the prefix, then "0x", then one to four hex digits and the end of the word. COsString::StrToFastHex stops at the first character that is not a digit and gives 0 when there is none, so on its own it would read "twrc_0xzz" as a test for success. Checking the digits with strspn first means that such a typo is still asserted and not silently treated as code 0.

The limit of four digits follows from the width of the codes. A TW_UINT16 printed with "%x" never takes more than four digits, so every value that can be printed is accepted. It also means that the cast to TW_UINT16 in DSReturn cannot lose anything for a hex word: "twrc_0x10001" has five digits and is refused, where a truncating read would have turned it into 1. A number padded with zeros beyond four digits is refused as well, which I accept because the status text never pads.

Order matters for compatibility. In DSReturn the symbol lookup comes first and the hex reader runs only when it fails, so any word that resolves today resolves to the same value. LookupSymbolValue probably writes its out value only on success, and ReadHexCode writes its own only on success as well. In DSIfStatus the new terms stand at the end of the chain, just before the assert, so they see only words that would otherwise be bad.

A side benefit appears when no lookup table is loaded. The fallback then probably prints every code in hex, and the hex reader does not touch the table, so those texts can still be tested and forced. Using the hex form of a code that does have a name also works, because the comparison is by value: "twrc_0x1" and "0x1" ask the same question about the return code.

The comments need care along with the code. The one above DSReturn says that an unknown symbol is asserted, so it has to mention the hex form and say that the wrong family's prefix does not count. DSIfStatus accepts enough kinds of word by now that I want a short list of them above the function. The note at the hex fallback in GetStatusStrings should say that the form is read back, so that nobody changes the format without changing the reader.

A test should force "TWRC_0xc8" and "TWCC_0x4321" through DSReturn, check the two out values, and then check that ifstatus accepts both spellings in lower and upper case. It should pin that "twcc_0xc8" is false while only the return code is 200, and that a bare "0xc8" still looks at the return code. The refused words deserve cases too: "twrc_0x", "twrc_0xzz" and "twrc_0x10001" make the test false and leave the forced code alone, as does a TWCC_0x word in the first position of return. A round trip from the text of GetStatusStrings into DSIfStatus would tie the printing and the reading together.

@@ -30,6 +30,33 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads a code in the form GetStatusStrings prints when the lookup has no name for it: the family
+// prefix, "0x" and one to four hex digits, in any case, with nothing after them. For example,
+// "TWRC_0xc8" with the prefix "twrc_" gives 200. Any other word, the other family's included,
+// gives false and leaves the value unchanged.
+bool ReadHexCode(const char *a_szWord, const char *a_szPrefix, TW_UINT32 *a_ptwValue)
+{
+    if (!BeginsWith(a_szWord, a_szPrefix))
+    {
+        return false;
+    }
+    const char *szHex = a_szWord + strlen(a_szPrefix);
+    if (!BeginsWith(szHex, "0x"))
+    {
+        return false;
+    }
+    // StrToFastHex stops quietly at a bad character, so the digits are checked here. Four of them
+    // hold any 16-bit code.
+    const char *szDigits = szHex + 2;
+    size_t u64Digits = strspn(szDigits, "0123456789abcdefABCDEF");
+    if ((u64Digits < 1) || (u64Digits > 4) || szDigits[u64Digits])
+    {
+        return false;
+    }
+    *a_ptwValue = COsString::StrToFastHex(szHex);
     return true;
 }
 
@@ -64,7 +91,8 @@
         else
         {
             // A code the lookup does not name is shown in hex: a return code of 200 prints as
-            // "TWRC_0xc8".
+            // "TWRC_0xc8". An unnamed condition code takes the same form with "TWCC_". DSReturn and
+            // DSIfStatus read both back (ReadHexCode), so the form must stay readable there.
             snprintf(a_szTwrc, a_u64TwrcSize, "TWRC_0x%x", static_cast<unsigned>(a_twrc));
         }
     }
@@ -115,15 +143,16 @@
     return true;
 }
 
-// Word 1 forces the last return code and the optional word 2 forces the condition code; an unknown
-// symbol is asserted and leaves that code unchanged. With no words it only reads the codes back,
-// and it always fills the non-null out pointers.
+// Word 1 forces the last return code and the optional word 2 forces the condition code. Each is a
+// symbol or the hex form of its own family, "TWRC_0xc8" for word 1 and "TWCC_0xc8" for word 2; any
+// other word is asserted and leaves that code unchanged. With no words it only reads the codes
+// back, and it always fills the non-null out pointers.
 TW_UINT16 CTwainImpl::DSReturn(const char *const *a_aszWords, TW_UINT16 *a_ptwrcLast, TW_UINT16 *a_ptwccLast)
 {
     if (a_aszWords && WordPresent(a_aszWords, 1))
     {
         TW_UINT32 twValue = 0;
-        if (LookupSymbolValue(a_aszWords[1], &twValue))
+        if (LookupSymbolValue(a_aszWords[1], &twValue) || ReadHexCode(a_aszWords[1], "twrc_", &twValue))
         {
             m_twrcLast = static_cast<TW_UINT16>(twValue);
         }
@@ -133,7 +162,7 @@
         }
         if (WordPresent(a_aszWords, 2))
         {
-            if (LookupSymbolValue(a_aszWords[2], &twValue))
+            if (LookupSymbolValue(a_aszWords[2], &twValue) || ReadHexCode(a_aszWords[2], "twcc_", &twValue))
             {
                 m_twccLast = static_cast<TW_UINT16>(twValue);
             }
@@ -181,6 +210,14 @@
 // ---------------------------------------------------------------------------
 // The status test
 // ---------------------------------------------------------------------------
+// The words after the command are terms joined by AND and OR, each with an optional NOT. A term is
+// one of these, in any case:
+//   twrc_success, twrc_0xc8    the last return code, by symbol or in hex
+//   twcc_badvalue, twcc_0xc8   the last condition code, by symbol or in hex
+//   0xc8                       the last return code as a bare number
+//   obs_twrc_busy              either of the busy return codes
+//   twde_..., msg_...          the name of the last event
+// Any other word is asserted and makes the whole test false.
 bool CTwainImpl::DSIfStatus(const char *const *a_aszWords, TW_UINT16 *a_ptwrcLast, TW_UINT16 *a_ptwccLast)
 {
     if (a_ptwrcLast)
@@ -224,6 +261,7 @@
         }
 
         bool blTerm;
+        TW_UINT32 twHexCode = 0;    // the code of a "twrc_0x" or "twcc_0x" word
         if (BeginsWith(szWord, "twde_") || BeginsWith(szWord, "msg_"))
         {
             // The copy has one byte more than the field, so a field-length event name still fits
@@ -259,8 +297,19 @@
         }
         else if (BeginsWith(szWord, "0x"))
         {
-            // A hex word is compared with the last return code only, never the condition code.
+            // A bare hex word is compared with the last return code only; the condition code needs
+            // its prefix, as in "twcc_0xc8".
             blTerm = (COsString::StrToFastHex(szWord) == m_twrcLast);
+        }
+        else if (ReadHexCode(szWord, "twrc_", &twHexCode))
+        {
+            // An unnamed return code, as GetStatusStrings prints it.
+            blTerm = (twHexCode == m_twrcLast);
+        }
+        else if (ReadHexCode(szWord, "twcc_", &twHexCode))
+        {
+            // An unnamed condition code, likewise.
+            blTerm = (twHexCode == m_twccLast);
         }
         else
         {
